The stage weight tables, meaning the centre bonus, the king patterns and the per-file lists, are typed by hand, and the compiler accepts any numbers that fit the types. A slip in one cell, a wrong row count or a wrong sign on a pattern's rank offset still builds and quietly skews the weights the search works with. Please make the build fail, with a message that says which group of tables is wrong, when a table is lopsided or a pattern's offset or row count does not fit its rows. The weights themselves must stay as they are.

The weights in this code are literal tables: `kTyuuou` and `kTyuuouFile` for the centre bonus, the `Pattern` constants such as `kOwn3` for the surroundings of a king, and per-file lists such as `kEnemy3File`. They are all `constexpr`, but the compiler only checks that each number fits `int8_t` and that no row has too many entries. It has no idea what shape the numbers are meant to have.

The intended shape is nevertheless clear from the data. Each row rises towards its middle and falls again with the same values, as in `{0, 1, 2, 3, 4, 3, 2, 1, 0}` for `kTyuuouFile`. The centre table is also described as the same for both sides, which is only fair if rank 1 and rank 9 carry the same values, and likewise for the other rank pairs. These are properties I can state as code, and the present tables satisfy them.

The cost of a slip is what makes this worthwhile. Suppose the eighth entry of `kTyuuouFile` becomes 2 instead of 1. Today that compiles, and the cell of file 8 gets base + 2 while the cell of file 2 gets base + 1. Nothing crashes, and the engine merely leans to one side. With the new check, `taisyou` compares `row[1]`, which is 1, with `row[7]`, which is 2, and returns false. The `static_assert` right after the list then stops the build.

The patterns have a second weakness, which is that their shape is described twice. `kOwn3` begins with `{-3, 7,`, where -3 is the rank offset of the first row and 7 is the row count, and the rows follow separately. The cell array always has seven rows, so a shorter pattern leaves the remainder filled with zeros without any diagnostic. If the count is too small, real rows are probably ignored by the code that lays the pattern. If it is above seven, that code would probably read past the array. `rowsMatch` therefore requires a count from 1 to 7, a last counted row with at least one nonzero weight, and only zeros after it.

`kEnemy3` shows the effect well, because its seventh row is `{0, 0, 2, 2, 2, 2, 2, 0, 0}`. If its count were 6, the build would succeed today. Under the new rule the loop starts at index 5 and then reaches index 6, where it finds nonzero weights in a row that is not counted, so the function returns false. For `kOwn3` as it stands, the count of 7 means that only index 6 is examined, and that row has to hold something.

The offset deserves its own check, because a lost minus sign is an easy mistake. With `top` at -3 and `rows` at 7, `kingRowLaid` sees that -3 is not above 0 and that -3 + 7 is 4, so the king's own rank lies among the counted rows. With `top` typed as 3, the first comparison fails and the build stops. This check does not prove that an offset is the best one: -2 in place of -3 would still pass. It only catches offsets that move the pattern clear of the king's rank.

I considered generating the right half of each row from the left half, which would make lopsided rows impossible. That would mean retyping every table in a less readable form, and the full picture of a pattern is the main thing that makes it easy to tune. A runtime check is also a poor fit, because `basyosirabe` is part of choosing a computer move and the answer never varies while the program runs. Compile-time assertions leave the tables readable and add no work to a move.

For the centre table I use a separate function, `taisyouBan`, because it needs more than the row check. It asks `taisyou` of each row and then compares row `i` with row `8 - i`, which covers the mirror across rank 5. The king patterns must not get that second test. Their weights ahead of the king and behind it differ on purpose: the first row of `kOwn3` is mostly fours, for instance, while its seventh row is mostly twos.

I place each group of assertions directly after the tables it covers, with one message for each property and stage. The messages name the stage and not the individual pattern, which is precise enough with two patterns per stage. The helpers use only loops and comparisons allowed in a C++17 `constexpr` function, and the board header already relies on C++17 through its `inline constexpr` variables, so the language version is no obstacle.

No table value changes and no helper is called outside a `static_assert`, so callers such as `engine/sikou.cpp` get the same weights as before. The existing tests of `basyosirabe` should therefore hold without adjustment. A runtime test cannot pin down a failing `static_assert`, so the useful confirmation is to alter one cell, one row count and one offset by hand in turn, and to see that each build stops with the matching message.

@@ -10,6 +10,25 @@
 namespace syougi {
 
 namespace {
+
+// Whether a row of nine weights reads the same from both ends. The tables below are typed by hand,
+// and the static_asserts after them stop the build when a slip makes one of them lopsided.
+constexpr bool taisyou(const int8_t (&row)[9]) {
+  for (int j = 0; j < 4; ++j)
+    if (row[j] != row[8 - j]) return false;
+  return true;
+}
+
+// Whether a whole-board table is mirrored across file 5 and across rank 5. Both sides read the
+// same table, so a difference between mirrored ranks would favour one of them.
+constexpr bool taisyouBan(const int8_t (&table)[9][9]) {
+  for (int i = 0; i < 9; ++i) {
+    if (!taisyou(table[i])) return false;
+    for (int j = 0; j < 9; ++j)
+      if (table[i][j] != table[8 - i][j]) return false;
+  }
+  return true;
+}
 
 // Centre bonus by [rank - 1][file - 1], the same for both sides.
 constexpr int8_t kTyuuou[9][9] = {
@@ -21,6 +40,9 @@
 // gets base + 4.
 constexpr int8_t kTyuuouFile[9] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
 
+static_assert(taisyouBan(kTyuuou), "the centre bonus is not symmetric");
+static_assert(taisyou(kTyuuouFile), "the centre file bonus is not symmetric");
+
 // A king-region pattern as seen by side 1: rows are rank steps starting at
 // `top`, columns file steps -4..+4.
 struct Pattern {
@@ -31,6 +53,28 @@
   int8_t cell[7][9];
 };
 
+// Whether each row weighs the files left and right of the king alike.
+constexpr bool taisyouPattern(const Pattern& p) {
+  for (const auto& row : p.cell)
+    if (!taisyou(row)) return false;
+  return true;
+}
+
+// Whether `rows` ends at the last row that holds a weight: that row must not be all zero, and the
+// rows after it must be.
+constexpr bool rowsMatch(const Pattern& p) {
+  if (p.rows < 1 || p.rows > 7) return false;
+  for (int i = p.rows - 1; i < 7; ++i) {
+    bool filled = false;
+    for (int8_t v : p.cell[i]) filled = filled || v != 0;
+    if (filled != (i < p.rows)) return false;
+  }
+  return true;
+}
+
+// Whether the king's own rank, offset 0, is among the counted rows.
+constexpr bool kingRowLaid(const Pattern& p) { return p.top <= 0 && p.top + p.rows > 0; }
+
 // For side 1 (dir 1), this covers ranks kr-3 through kr+2, that is three ranks ahead of its own
 // king to two behind.
 constexpr Pattern kOwn2 = {-3, 6,
@@ -49,6 +93,13 @@
                               {1, 2, 3, 3, 3, 3, 3, 2, 1},
                               {0, 1, 2, 2, 2, 2, 2, 1, 0}}};
 
+static_assert(taisyouPattern(kOwn2) && taisyouPattern(kEnemy2),
+              "a stage-2 pattern is not symmetric about the king's file");
+static_assert(rowsMatch(kOwn2) && rowsMatch(kEnemy2),
+              "the row count of a stage-2 pattern does not match its rows");
+static_assert(kingRowLaid(kOwn2) && kingRowLaid(kEnemy2),
+              "a stage-2 pattern misses the king's rank");
+
 constexpr Pattern kOwn3 = {-3, 7,
                            {{0, 4, 4, 4, 4, 4, 4, 4, 0},
                             {2, 6, 10, 10, 10, 10, 10, 6, 2},
@@ -68,6 +119,15 @@
                               {2, 4, 8, 8, 8, 8, 8, 4, 2},
                               {0, 0, 2, 2, 2, 2, 2, 0, 0}}};
 constexpr int8_t kEnemy3File[9] = {4, 5, 6, 6, 6, 6, 6, 5, 4};
+
+static_assert(taisyouPattern(kOwn3) && taisyouPattern(kEnemy3),
+              "a stage-3 pattern is not symmetric about the king's file");
+static_assert(rowsMatch(kOwn3) && rowsMatch(kEnemy3),
+              "the row count of a stage-3 pattern does not match its rows");
+static_assert(kingRowLaid(kOwn3) && kingRowLaid(kEnemy3),
+              "a stage-3 pattern misses the king's rank");
+static_assert(taisyou(kOwn3File) && taisyou(kEnemy3File),
+              "a stage-3 file list is not symmetric about the king's file");
 
 using Table = std::array<int16_t, 112>;
 
